The table test checks each partition entry's CHS bytes against fixed values chosen by table name inside the test body. One set is shared, one is for a single entry of mbrtiva, and one was worked out by hand for embr350_2g. Nothing connects them to the start and count in the same row, so stale CHS bytes can pass after a layout changes. A failure also prints only raw bytes. The expected first and last addresses should follow from each row's own start, count and disk geometry, and failures should read as cylinder, head and sector. No existing check may become weaker.

The parsing test compares the start and the count of each entry with the row in kLayouts, but it treats the CHS bytes differently. It collects bytes 1 to 3 and 5 to 7 into a six-byte array and compares that with want_chs. The value of want_chs does not come from the row. It begins as 03 D0 FF twice and is overwritten when the table's name is mbrtiva and the index is 3, or when the name is embr350_2g.

That leaves two descriptions of the same fact with no link between them. A CHS address is only another way of writing a sector number, so the start and the count already determine it once the geometry is known. Suppose the fourth entry of embr350_2g moves from 2674688 to 2676736 and the row is updated with it. The present lines still demand 7D 18 A6 for the first sector, so an image with stale CHS bytes passes and an image with correct ones fails.

The fixed bytes do follow a rule. In a partition entry the first CHS byte is the head, the low six bits of the second are the sector, and its top two bits extend the cylinder in the third byte. Read that way, 03 D0 FF is cylinder 1023, head 3, sector 16, and 03 E0 FF is cylinder 1023, head 3, sector 32. These are the last addresses that can be expressed on disks of 4 heads with 16 and with 32 sectors per track. The comment on kEmbr350_2gChs already names the third geometry, 255 heads and 63 sectors.

So a single conversion can produce all the expected values. It divides the sector number by the sectors per track, then divides the track by the heads. If the cylinder exceeds 1023, it returns the last address of the geometry. The smallest start that relies on the shared bytes is 65536, which on 4 heads and 16 sectors falls on cylinder 1024, one past the limit. Every larger sector number on that geometry saturates in the same way.

The geometry is the one thing that cannot be derived from the start and the count, so the row has to state it. I put it in Entry and not in Layout, because mbrtiva needs 32 sectors per track for its fourth entry while its other three use 16. A geometry per table would bring back a special case for that one entry. With 4 by 16 as the default member value, only the fourth entry of mbrtiva and the four entries of embr350_2g have to name a geometry. Entry remains an aggregate, so the other rows keep their present form.

I considered moving the six bytes into each row instead. That would remove the comparisons by name, but it would leave the bytes as unconnected as they are now, and somebody would still have to work them out by hand whenever a start moves. It would also make rows that are meant to fit on two lines a good deal longer. The geometry says why the bytes are what they are, which the bytes alone do not.

For the comparison I decode the image's bytes into a cylinder, head and sector and do not encode the expected address. This loses nothing: the three bytes hold 24 bits, which split exactly into 8 for the head, 6 for the sector and 10 for the cylinder, so two different byte triples never decode to the same address. In return a failure can print 111/171/61, where the present array comparison prints six byte values that the reader has to unpack.

The first entry of embr350_2g shows that the results agree. It starts at sector 1794048, which is 28476 whole tracks of 63 sectors with 60 left over, hence sector 61. Track 28476 is cylinder 111, head 171. The present table expects AB 3D 6F, and those bytes decode to 111/171/61. The entry's last sector is 1794048 + 716800 - 1 = 2510847, which comes to 156/74/46, and the present bytes 4A 2E 9C decode to the same address.

The fourth entry of mbrtiva shows the saturated case. Sector 1822720 on 4 heads and 32 sectors falls on cylinder 14240, far beyond 1023, so the conversion gives 1023/3/32. Today the body reaches the equivalent bytes 03 E0 FF only through its check of the name and the index. With the geometry in the row, the entry goes through the same two comparisons as the others.

The risk in computing an expectation is that the calculation may be wrong, and then the test would demand the wrong thing. The hand-worked bytes therefore must not disappear. They become the cases of a test of the conversion itself, each beside the sector number it stands for, together with the two saturated triples. The table test holds the image to the conversion and this test holds the conversion to the known bytes, so the images are held as strictly as before.

The known bytes leave one part of the decoder weakly covered. All the cylinders of embr350_2g are below 256, so their top two bits are zero, and in the saturated triples both bits are set. I add sector 4112640 on 255 heads and 63 sectors, which is the first sector of cylinder 256. Its bytes are 00 41 00, so only the lower of the two high bits is set, and a decoder that shifted them wrongly would fail there.

The boundaries deserve a test of their own, because they are where this arithmetic usually goes wrong. Sectors count from 1 while heads and cylinders count from 0, so sector number 0 is 0/0/1 and sector number 63 on the large geometry is 0/1/1. At the upper end, sector 65535 on 4 by 16 is exactly 1023/3/16 and sector 65536 saturates to the same address. The large geometry reaches its end at 16450559, and 4 by 32 reaches its end at 131071.

Some smaller things have to change along with this. The local name in the parsing test serves only the two comparisons that go away, so it goes too. The comment above the one-letter constants must mention a geometry, because embr350_2g needs a short name for 255 by 63 if its row is to stay on two lines. The first and last addresses become two separate expectations, each labelled, so a failure says which end of the partition is wrong.

No product code is involved, since payload_image only supplies the bytes and the test does the interpreting. The comparisons of the flag, the type, the start and the count just above stay as they are. The header already uses std::span, so the program is built as C++20 and a defaulted equality operator is available for the address type. Everything else needs only integer arithmetic and the stream header that is already included.

@@ -12,6 +12,44 @@
 #include "payload/payload.h"
 
 namespace {
+
+// A cylinder, head and sector address. Cylinders and heads count from 0, sectors from 1.
+struct Chs {
+    uint32_t cylinder;
+    uint32_t head;
+    uint32_t sector;
+    bool operator==(const Chs&) const = default;
+};
+
+// a failure shows an address as cylinder/head/sector, not as its bytes
+inline void PrintTo(const Chs& c, std::ostream* os) {
+    *os << c.cylinder << '/' << c.head << '/' << c.sector;
+}
+
+// The heads of a disk and the sectors on each track, which CHS addresses are worked out on.
+struct Geometry {
+    uint32_t heads;
+    uint32_t sectors;
+};
+constexpr Geometry k4x16 = {4, 16}, k4x32 = {4, 32}, k255x63 = {255, 63};
+
+// An entry has ten bits for the cylinder.
+constexpr uint32_t kLastCylinder = 1023;
+
+// The address an entry must hold for a sector. A sector past the last cylinder has no address of
+// its own and gets the last one of the geometry.
+constexpr Chs chs_of(uint32_t lba, Geometry g) {
+    const uint32_t track = lba / g.sectors;
+    const uint32_t cylinder = track / g.heads;
+    if (cylinder > kLastCylinder) return {kLastCylinder, g.heads - 1, g.sectors};
+    return {cylinder, track % g.heads, lba % g.sectors + 1};
+}
+
+// The address in three bytes of an entry: the head, then the sector in the low six bits with the
+// cylinder's top two bits above it, then the cylinder's low eight bits.
+constexpr Chs chs_at(const unsigned char* p) {
+    return {(p[1] & 0xC0u) << 2 | p[2], p[0], p[1] & 0x3Fu};
+}
 
 // The fields of a 16-byte partition entry that the test checks: the flag at byte 0, the type at
 // byte 4, the start at byte 8 and the count at byte 12. Start and count are read little-endian.
@@ -20,6 +58,8 @@
     uint8_t type;
     uint32_t start;
     uint32_t count;
+    // Not stored in the entry: the geometry that its CHS bytes are worked out on.
+    Geometry geometry = k4x16;
 };
 
 // What a table's first 446 bytes must hold: a halting stub, all zeros with a disk signature, or
@@ -33,8 +73,9 @@
     std::array<Entry, 4> entries;
 };
 
-// A one-letter flag value and kinds, so that each row of kLayouts fits on two lines.
+// A one-letter flag value, geometry and kinds, so that each row of kLayouts fits on two lines.
 constexpr uint8_t B = 0x80;  // bootable
+constexpr Geometry W = k255x63;
 constexpr auto M = payload_kind::main_table, E = payload_kind::extended_table;
 // clang-format off
 const Layout kLayouts[] = {
@@ -47,9 +88,9 @@
     {"mbr13g", M, Code::stub, {{{B, 0x83, 65536, 921600}, {0, 0x83, 987136, 131072},
                                 {0, 0x83, 1118208, 2097152}, {0, 0x0B, 3215360, 57856000}}}},
     {"mbrtiva", M, Code::stub, {{{B, 0x83, 65536, 921600}, {0, 0x83, 987136, 131072},
-                                 {0, 0x83, 1118208, 131072}, {0, 0x83, 1822720, 5812224}}}},
-    {"embr350_2g", E, Code::stub, {{{0, 0x83, 1794048, 716800}, {0, 0x83, 2510848, 2048},
-                                    {0, 0x83, 2512896, 8192}, {0, 0x83, 2674688, 1150976}}}},
+                                 {0, 0x83, 1118208, 131072}, {0, 0x83, 1822720, 5812224, k4x32}}}},
+    {"embr350_2g", E, Code::stub, {{{0, 0x83, 1794048, 716800, W}, {0, 0x83, 2510848, 2048, W},
+                                    {0, 0x83, 2512896, 8192, W}, {0, 0x83, 2674688, 1150976, W}}}},
     {"embr350_4g", E, Code::none, {{{B, 0x83, 3174400, 716800}, {0, 0x83, 3891200, 2048},
                                     {0, 0x83, 3893248, 8192}, {0, 0x83, 4055040, 3678208}}}},
     {"embrdef", E, Code::none, {{{B, 0x83, 3379200, 870400}, {0, 0x83, 4249600, 2048},
@@ -60,15 +101,6 @@
                                   {0, 0x83, 4825088, 8192}, {0, 0x83, 4833280, 2801664}}}},
 };
 // clang-format on
-
-// CHS of embr350_2g's entries (first, last) on the 255-head, 63-sector geometry, worked out by
-// hand
-const std::array<std::array<uint8_t, 6>, 4> kEmbr350_2gChs = {{
-    {0xAB, 0x3D, 0x6F, 0x4A, 0x2E, 0x9C},
-    {0x4A, 0x2F, 0x9C, 0x6B, 0x0F, 0x9C},
-    {0x6B, 0x10, 0x9C, 0xED, 0x11, 0x9C},
-    {0x7D, 0x18, 0xA6, 0x22, 0x34, 0xEE},
-}};
 
 // The fourth entry is at 446 + 3 × 16 = 494. For example, mbr350_2g gives 1044480 + 2781184 =
 // 3825664, and embr350_2g gives 2674688 + 1150976, the same 3825664.
@@ -95,7 +127,6 @@
     EXPECT_EQ(b[510], 0x55);
     EXPECT_EQ(b[511], 0xAA);
 
-    const std::string name = want.name;
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         // The four entries start at byte 446, 16 bytes apart.
@@ -105,14 +136,10 @@
         EXPECT_EQ(le32(e + 8), want.entries[i].start);
         EXPECT_EQ(le32(e + 12), want.entries[i].count);
         // CHS bytes sit on either side of the type: bytes 1 to 3 hold the first sector and bytes 5
-        // to 7 the last.
-        std::array<uint8_t, 6> chs = {e[1], e[2], e[3], e[5], e[6], e[7]};
-        std::array<uint8_t, 6> want_chs = {0x03, 0xD0, 0xFF, 0x03, 0xD0, 0xFF};
-        // Every entry expects the same six bytes, except the fourth entry of mbrtiva and all four
-        // entries of embr350_2g, whose values are given here and in kEmbr350_2gChs.
-        if (name == "mbrtiva" && i == 3) want_chs = {0x03, 0xE0, 0xFF, 0x03, 0xE0, 0xFF};
-        if (name == "embr350_2g") want_chs = kEmbr350_2gChs[i];
-        EXPECT_EQ(chs, want_chs);
+        // to 7 the last. Both must follow from the start and count on the row's geometry.
+        const Entry& w = want.entries[i];
+        EXPECT_EQ(chs_at(e + 1), chs_of(w.start, w.geometry)) << "first sector";
+        EXPECT_EQ(chs_at(e + 5), chs_of(w.start + w.count - 1, w.geometry)) << "last sector";
     }
 
     switch (want.code) {
@@ -144,6 +171,55 @@
 INSTANTIATE_TEST_SUITE_P(Payload, Table, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table test trusts chs_of and chs_at, so both are held here to bytes worked out by hand.
+TEST(ChsAddress, MatchesBytesWorkedOutByHand) {
+    const struct {
+        uint32_t lba;
+        Geometry geometry;
+        unsigned char bytes[3];
+    } known[] = {
+        // the first and last sectors of embr350_2g's entries
+        {1794048, k255x63, {0xAB, 0x3D, 0x6F}},
+        {2510847, k255x63, {0x4A, 0x2E, 0x9C}},
+        {2510848, k255x63, {0x4A, 0x2F, 0x9C}},
+        {2512895, k255x63, {0x6B, 0x0F, 0x9C}},
+        {2512896, k255x63, {0x6B, 0x10, 0x9C}},
+        {2521087, k255x63, {0xED, 0x11, 0x9C}},
+        {2674688, k255x63, {0x7D, 0x18, 0xA6}},
+        {3825663, k255x63, {0x22, 0x34, 0xEE}},
+        // cylinder 256, the first that needs a bit of the sector byte
+        {4112640, k255x63, {0x00, 0x41, 0x00}},
+        // past the last cylinder
+        {65536, k4x16, {0x03, 0xD0, 0xFF}},
+        {1822720, k4x32, {0x03, 0xE0, 0xFF}},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(chs_at(k.bytes), chs_of(k.lba, k.geometry)) << "sector " << k.lba;
+}
+
+TEST(ChsAddress, CountsUpToTheLastCylinderAndStaysThere) {
+    const struct {
+        uint32_t lba;
+        Geometry geometry;
+        Chs want;
+    } steps[] = {
+        {0, k255x63, {0, 0, 1}},
+        {62, k255x63, {0, 0, 63}},
+        {63, k255x63, {0, 1, 1}},
+        {16064, k255x63, {0, 254, 63}},
+        {16065, k255x63, {1, 0, 1}},
+        {16450559, k255x63, {1023, 254, 63}},
+        {16450560, k255x63, {1023, 254, 63}},
+        {65472, k4x16, {1023, 0, 1}},
+        {65535, k4x16, {1023, 3, 16}},
+        {65536, k4x16, {1023, 3, 16}},
+        {131071, k4x32, {1023, 3, 32}},
+        {131072, k4x32, {1023, 3, 32}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(chs_of(s.lba, s.geometry), s.want) << "sector " << s.lba;
+}
+
 // Each main table and its extended table must end on the same sector, meaning start plus count of
 // their fourth entries. For tiva that is 1822720 + 5812224 and 4833280 + 2801664, both 7634944.
 TEST(Tables, EachPairEndsOnTheSameSector) {
